The friend tests mostly follow declarations that end in a match. They say little about a friend that has no match yet, or about one that was refused. I want them to pin down that resolving too early changes nothing and that a same-named class in another scope gains no access. A friend naming the const overload of a member must not admit the plain one. After several refused friends in one class, a valid one must still be recorded and honoured. A mistake in these cases would silently open private members. Every existing check should stay.

A friend record in this parser is either resolved at once or kept open with a kind, a name and a scope until the symbol turns up. The tests cover the second path mainly by its happy ending: the missing class or function is declared, and the pointer is then filled in. The failure side, where a lookup is made and there is nothing right to find, is much thinner. That side matters because a wrong answer there grants access to private members without any diagnostic.

The clearest example is the unit with `friend class F`. Today the text declares C, F and G together, so F already exists when `CheckMemberAccess` is first called. With that input, the first access call can only succeed, and the later refusals for G and the global scope run against a record that is probably resolved by then. No check in that test asks for access while F is still undeclared.

I split that input into two units. The first declares C and G only. With G's `g` as the scope, `CheckMemberAccess` must return false, `c.friends[0].resolved` must stay null and the name must still be "F". The second unit then declares F, and the existing checks run as before: true for F's `g`, a pointer to F in the record, and false for G's `g` and for the global space. I use G's member function for the early question because it has both a function and a class around it, which makes it an ordinary stranger to C.

For direct calls to `ResolveFriendRecord`, its declaration promises that nothing happens when there is no match. The nested `friend class B` test is a good place to hold it to that. Before B is declared, I resolve a copy and expect a null pointer, the name "B" and the scope N. If a failed attempt cleared the name or the scope, the record could never be completed afterwards, so those two fields are worth checking as well as the pointer. Working on a copy keeps the stored record as it was parsed, which is how the test already treats its later attempt.

The function case has a sharper near miss. With `void f(double)` visible and `friend void f(int)` written in C, there is a candidate with the right name and the wrong parameter. An early resolution of a copy must leave `resolved` null, keep the name "f" and keep exactly one parameter. A resolver that took the first function of that name would point at `f(double)` here. The later checks in that test would catch it only through the access call after both overloads exist.

The scope of the lookup needs a test of its own. An open class friend records the nearest scope that is not a class, and it is resolved among that scope's own members. So when C sits in namespace N and names F, a class F in the global space is a different class. I declare the global F after C, so that it cannot influence how the friend is read, then ask for access from its `g` and expect false, with the record still open and its scope still N.

The same test then needs an F inside N to show that the refusal was about scope and not a record that never resolves. I build it with `AddClass` and `AddFunction` instead of parsing `class F` in N. How a class statement treats an outer class of the same name is a separate question, and I do not want this test to depend on it. Once N has its own F, access from that F's `g` is true and the record points at it, while the global F's `g` is still refused.

The const and plain overloads of `A::g` are already matched to the right records, but in that test both are friends, so nothing shows that naming one excludes the other. I want a class C that names only `A::g() const`. `gs[1]` is the const member and must be granted access to `x`; `gs[0]` is the plain one and must be denied. Class A as a scope must be denied too, because a befriended member function does not make its whole class a friend.

The invalid inputs are tested one per class, with a lone data member after each to show that the body continues. That leaves open whether a good friend after a bad one survives, and whether several bad ones in a row each produce their own error. I put `friend class B 1;`, `friend 1;` and `friend int v;` in one class, followed by `friend class F;` and `int x;`. From the single cases I expect the codes 5, 1 and 171 in that order, and exactly one friend record, unresolved and named "F".

That input also lets me check what the refused line grants. B was read as a class name before the stray `1`, so a record added too early would turn B into a friend. I define a real class B with a member `g` in the same unit and expect its access to `x` to be false. Then F is declared in a second unit and its `g` must be let in, which shows that the surviving record works as well as being present.

I considered adding more rows to the existing error table instead. Each row there expects exactly one delivery and an empty friends list, so a row with three errors and one valid friend would need extra fields and conditions in the loop. A separate test states its expectation more plainly and leaves the table's strict checks untouched.

I keep to outcomes that follow from the declared behaviour and from what neighbouring tests already establish. For instance, I do not check whether `ResolveFriendRecord` empties the name on success, or what it does with a record that is already resolved. The lookups and the access rules stay as they are, since this work concerns only what the tests demand. If one of these cases did fail, that would point to a real fault in the friend handling, and the expectation should not be relaxed to hide it.

@@ -36,6 +36,13 @@
     EXPECT_EQ(c.friends[0].resolved, &c);
     EXPECT_TRUE(c.friends[0].name.empty());
 
+    // With no B to find, resolving changes nothing: name and scope stay for a later attempt.
+    FriendRecord early = f;
+    ResolveFriendRecord(early);
+    EXPECT_EQ(early.resolved, nullptr);
+    EXPECT_EQ(early.name, "B");
+    EXPECT_EQ(early.scope, &n);
+
     // Declared later, it is found when the record is resolved.
     EXPECT_EQ(ParseUnit("class B;", &n), ParseEnd);
     // Resolving a copy leaves the stored record as it was parsed. The reference f is still used
@@ -46,17 +53,43 @@
 }
 
 TEST_F(ClassParserTest, FriendClassDeclaredLaterIsGrantedAccess) {
-    EXPECT_EQ(ParseUnit("class C { int x; friend class F; };\n"
-                        "class F { void g(); }; class G { void g(); };"),
-              ParseEnd);
-    EXPECT_TRUE(Delivery.empty());
-    SymbolRecord& c = *Child(GlobalSpace, "C");
-    SymbolRecord* x = Child(c, "x");
+    EXPECT_EQ(ParseUnit("class C { int x; friend class F; }; class G { void g(); };"), ParseEnd);
+    SymbolRecord& c = *Child(GlobalSpace, "C");
+    SymbolRecord* x = Child(c, "x");
+    ASSERT_EQ(c.friends.size(), 1u);
+    // While F is unknown the open record lets nobody in, and asking does not use it up.
+    EXPECT_FALSE(CheckMemberAccess(&c, x, {}, Child(*Child(GlobalSpace, "G"), "g")));
+    EXPECT_EQ(c.friends[0].resolved, nullptr);
+    EXPECT_EQ(c.friends[0].name, "F");
+
+    EXPECT_EQ(ParseUnit("class F { void g(); };"), ParseEnd);
+    EXPECT_TRUE(Delivery.empty());
     EXPECT_TRUE(CheckMemberAccess(&c, x, {}, Child(*Child(GlobalSpace, "F"), "g")));
     // Checked after the access call on purpose, since that call may be what fills in the pointer.
     EXPECT_EQ(c.friends[0].resolved, Child(GlobalSpace, "F"));
     EXPECT_FALSE(CheckMemberAccess(&c, x, {}, Child(*Child(GlobalSpace, "G"), "g")));
     EXPECT_FALSE(CheckMemberAccess(&c, x, {}, &GlobalSpace));
+}
+
+TEST_F(ClassParserTest, FriendClassIsNotTakenFromAnotherScope) {
+    SymbolRecord& n = Add(GlobalSpace, SymNamespace, "N");
+    EXPECT_EQ(ParseUnit("class C { int x; friend class F; };", &n), ParseEnd);
+    EXPECT_EQ(ParseUnit("class F { void g(); };"), ParseEnd);
+    EXPECT_TRUE(Delivery.empty());
+    SymbolRecord& c = *Child(n, "C");
+    SymbolRecord* x = Child(c, "x");
+    SymbolRecord* outer = Child(*Child(GlobalSpace, "F"), "g");
+    ASSERT_EQ(c.friends.size(), 1u);
+    // The friend is looked up among N's own members, so the F outside N is a stranger.
+    EXPECT_FALSE(CheckMemberAccess(&c, x, {}, outer));
+    EXPECT_EQ(c.friends[0].resolved, nullptr);
+    EXPECT_EQ(c.friends[0].scope, &n);
+
+    // N's own F is built directly: how "class F" is read beside an outer F is not tested here.
+    SymbolRecord& f = AddClass(n, "F");
+    EXPECT_TRUE(CheckMemberAccess(&c, x, {}, &AddFunction(f, "g")));
+    EXPECT_EQ(c.friends[0].resolved, &f);
+    EXPECT_FALSE(CheckMemberAccess(&c, x, {}, outer));
 }
 
 TEST_F(ClassParserTest, FriendFunctionResolvesToTheMatchingOverload) {
@@ -85,6 +118,12 @@
     EXPECT_EQ(c.friends[0].kind, 1u);
     EXPECT_EQ(c.friends[0].scope, &GlobalSpace);
     EXPECT_EQ(c.friends[0].functionModifier.parameters.size(), 1u);
+    // Resolving now meets f(double) alone, which is no match, so the signature is kept.
+    FriendRecord early = c.friends[0];
+    ResolveFriendRecord(early);
+    EXPECT_EQ(early.resolved, nullptr);
+    EXPECT_EQ(early.name, "f");
+    EXPECT_EQ(early.functionModifier.parameters.size(), 1u);
 
     EXPECT_EQ(ParseUnit("void f(int); void g(int);"), ParseEnd);
     SymbolRecord* x = Child(c, "x");
@@ -114,6 +153,22 @@
     EXPECT_EQ(c.friends[0].scope, &a);
     EXPECT_EQ(c.friends[0].resolved, gs[1]);
     EXPECT_EQ(c.friends[1].resolved, gs[0]);
+}
+
+TEST_F(ClassParserTest, ConstMemberFriendKeepsThePlainOverloadOut) {
+    EXPECT_EQ(ParseUnit("class A { void g(); void g() const; };\n"
+                        "class C { int x; friend void A::g() const; };"),
+              ParseEnd);
+    EXPECT_TRUE(Delivery.empty());
+    SymbolRecord& a = *Child(GlobalSpace, "A");
+    std::vector<SymbolRecord*> gs = SameNamedRecordsFrom(*Child(a, "g"));
+    ASSERT_EQ(gs.size(), 2u);
+    SymbolRecord& c = *Child(GlobalSpace, "C");
+    SymbolRecord* x = Child(c, "x");
+    // Only the const g is a friend: neither the plain one nor the rest of A comes in with it.
+    EXPECT_TRUE(CheckMemberAccess(&c, x, {}, gs[1]));
+    EXPECT_FALSE(CheckMemberAccess(&c, x, {}, gs[0]));
+    EXPECT_FALSE(CheckMemberAccess(&c, x, {}, &a));
 }
 
 TEST_F(ClassParserTest, FriendErrorsAreReportedAfterTheKeyword) {
@@ -143,6 +198,26 @@
     }
 }
 
+TEST_F(ClassParserTest, FriendAfterRefusedOnesIsStillRecorded) {
+    EXPECT_EQ(ParseUnit("class C { friend class B 1; friend 1; friend int v;\n"
+                        "friend class F; int x; };\n"
+                        "class B { void g(); };"),
+              ParseEnd);
+    // Each refused friend is reported once, in order, and only the valid one leaves a record.
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{5, 1, 171}));
+    SymbolRecord& c = *Child(GlobalSpace, "C");
+    ASSERT_EQ(c.friends.size(), 1u);
+    EXPECT_EQ(c.friends[0].resolved, nullptr);
+    EXPECT_EQ(c.friends[0].name, "F");
+    SymbolRecord* x = Child(c, "x");
+    ASSERT_NE(x, nullptr);
+    // B was named by a refused friend, which grants it nothing.
+    EXPECT_FALSE(CheckMemberAccess(&c, x, {}, Child(*Child(GlobalSpace, "B"), "g")));
+
+    EXPECT_EQ(ParseUnit("class F { void g(); };"), ParseEnd);
+    EXPECT_TRUE(CheckMemberAccess(&c, x, {}, Child(*Child(GlobalSpace, "F"), "g")));
+}
+
 TEST_F(ClassParserTest, InitFriendRecordEmptiesOnlyTheNameAndLists) {
     SymbolRecord cls;
     FriendRecord f;
